The login flow's pressed-again test returns to the window once, presses the button once more and ends when the answer has been told. Three situations stay unchecked:

- a second return and a third press while the same request still waits;
- the e-mail login screen left with Back and opened again during the wait;
- a press after the answer, where a wait that never ended would leave the button dead unnoticed.

Please cover them. Presses during the wait must send nothing and bring the box back. After a failed login or a password reset, a new press must send its own request and be answered.

The test does one round. It holds the button's call at the service, minimises and restores the window, checks that the box is gone, presses the button again, checks that the box is back with its text, releases the answer and expects exactly one request. That is the basic promise of the flow, but three neighbouring situations lie outside it, and each can break while this test stays green.

The most serious one comes after the answer. The test's last statement is the check that `requestsTo(c.call).size()` is 1. Suppose the flow remembers that a call is on its way and forgets to clear this when the answer arrives. Every present check still passes, because nothing is pressed after the answer. The user, however, has a button that only shows a progress box from then on.

The second situation is another return of the window during the same wait. The box that goes at the first return was shown by the request itself, whereas the box that goes at the second return was brought back by a press. Those are probably two different paths in the program, since the flow hides only what it showed last. A re-shown box that nobody owns would survive the next return, and one round cannot reveal that.

The third situation is the login screen being left. The header of the login module says that a request button pressed during a call sends nothing more in two situations: when the box went with the return to the foreground, and when the screen was left and the person came back. The password reset already has a case in which its form is closed and opened again, but the `Login` case passes `{}` for `meanwhile`, so nothing happens between the return and the press. The Back path is therefore promised and not tested for the e-mail login.

For the repeated return I put the existing round into a loop over the second and third press. The checks inside remain: the box is down after the return, visible after the press, it shows `c.waiting`, and the front page is unchanged. I considered a separate parameterised test for this, but it would repeat the whole start and end of the present one for every button. `SCOPED_TRACE` names the press, so a failure still says which round broke. Two of the messages speak of "the second press", which would be false in the later round, so they now say "the press".

The `meanwhile` step runs in each round, so the reset form is closed and reopened twice and the login screen is left twice. That is intended, because the flow's promise is not limited to the first time. `front` has to be read inside the loop, after `meanwhile`, since a reopened form is a new screen.

For the press after the answer, each case needs to say how its screen becomes ready again, so `PressedAgain` gets a `readyAnew` step. It defaults to none. The two social-network cases leave it out, because their answers take the user away from the screen with the button. A successful login ends in the tabs, and the sign-up ends on the registration's first step. For them the test stops where it stops today.

I use an early return for those cases and not `GTEST_SKIP`. The earlier part of the test has already checked something real, and reporting it as skipped would be misleading. The default member initialiser also lets the two social-network entries stay exactly as they are.

The login is made ready by filling in the address and the wrong password again, so the step does not depend on whether a failed login keeps the fields. The reset is made ready by closing the form with Escape and opening it again through `openTheResetForm`. The form does stay open after a reset, but I would have to check whether it keeps the address, and a fresh form avoids the question. At that point no answer is held, so `runFor` is safe in this step, whereas the steps during the wait have to use `advance`.

The first press and the press after the answer need the same sequence: add the hold, click, run whatever comes between the press and the call, wait for the held call, and check the box and its text. I move that sequence into a fixture helper called `pressWithItsCallHeld`. Holding the later request as well makes the check sharper, because it shows that the request really reaches the service with a box of its own. The hold added for the first press serves one request only, so the helper has to add a new one each time.

Take the `Login` case with the wrong password. At present there are two presses and one request to `/auth/login`. The alert "Login failed | Incorrect email or password." is told once, and the test ends with a count of 1. With the new steps there are three presses before the answer, and the count is still 1 once it has been told. Then the fields are filled in again, a fourth press is held at the service, the same alert comes a second time, and the count is 2. If the wait never ended, `pressWithItsCallHeld` would fail while waiting for the held call.

Take the login screen that is left next. After the return, Back has to lead to the start screen, and the login button there has to lead to the login screen again. Both are asserted through `topViewController`, so a click that goes nowhere fails at its own line and not later as a missing box. The wrong password is then filled in and the button is pressed. The box has to show "Logging in..." again, and the held answer has to be told on the screen now in front. Today no input takes this path.

Both login cases share everything except their name and what happens during the wait, so they are built by `loginPressedAgain`, in the same manner as `resetPasswordPressedAgain`. In the Back case the clicks pass `false` and are followed by `advance(1)`, exactly as in the reopened reset form, because turning the run loop would wait for a worker that is itself waiting on the held answer.

The final count of 2 is read only after `waitForWorkers`, like the count of 1 before it. I do not read it while the call is held, because it would still have to be checked whether the fake records a request on arrival or on answering. I also leave out a case in which the held connection is cut. The exact alert for that, and whether the client tries again by itself, would have to be confirmed first. The comment at the top of the file is brought up to date, since it speaks of one second press and ends with the answer.

@@ -1,8 +1,10 @@
 // A button of the login flow that sends a request, pressed again while its request is on its way
 // to the service: the window minimised and restored meanwhile takes the progress box down, and
-// the password reset's form may even be closed (Escape) and opened again. The second press sends
-// nothing: it shows the box again, with its text, until the answer on its way, which is told
-// once. Clicks and keys go as the window sends them (host::Pointer, host::pressEscape).
+// the password reset's form may even be closed (Escape) and opened again, or the login screen left
+// (Back) and come back to. A press during the wait sends nothing: it shows the box again, with its
+// text, until the answer on its way, which is told once. Where the answer leaves the button usable,
+// the next press sends a request of its own. Clicks and keys go as the window sends them
+// (host::Pointer, host::pressEscape).
 #include "ScreensOverTheBox.h"
 
 #include "frameworks/me-area/login/ZVForgotPasswordViewController.h"
@@ -36,6 +38,9 @@
     std::function<void(AccountPressedAgainTest&)> meanwhile;
     // Waits for the answer to be told, and looks at it.
     std::function<void(AccountPressedAgainTest&)> told;
+    // Makes the screen ready for another request once the answer has been told; none where the
+    // answer leads away from the button's screen.
+    std::function<void(AccountPressedAgainTest&)> readyAnew = {};
 };
 
 void PrintTo(const PressedAgain& c, std::ostream* out) {
@@ -96,6 +101,18 @@
         testsupport::minimiseAndRestoreTheWindow();
         core::RunLoop::main().runPending();
     }
+    // Presses the button for a request of its own: its call is held at the service then, and the
+    // box is up.
+    void pressWithItsCallHeld(const PressedAgain& c) {
+        service->addFault(fakews::Fault::hold(c.call));
+        click(c.button(*this), false);
+        if (c.afterFirstPress) {
+            ASSERT_NO_FATAL_FAILURE(c.afterFirstPress(*this));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return service->heldAnswerCount() >= 1; }, "the call held"));
+        EXPECT_TRUE(hud().isVisible());
+        EXPECT_EQ(hud().text(), c.waiting);
+    }
     // The answer's alert, and its OK once it has faded in.
     void okToTheAlert(const std::string& expected) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !alert().empty(); }, "the answer told"));
@@ -112,29 +129,27 @@
     const PressedAgain& c = GetParam();
     launchApp();
     ASSERT_NO_FATAL_FAILURE(c.reach(*this));
-    service->addFault(fakews::Fault::hold(c.call));
-    click(c.button(*this), false);
-    if (c.afterFirstPress) {
-        ASSERT_NO_FATAL_FAILURE(c.afterFirstPress(*this));
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service->heldAnswerCount() >= 1; }, "the call held"));
-    EXPECT_TRUE(hud().isVisible());
-    EXPECT_EQ(hud().text(), c.waiting);
-
-    minimiseAndRestore();
-    // The window comes back a while later: the next press is one of its own, no part of a double
-    // click.
-    advance(ui::Window::kBurstInterval + 0.05);
-    EXPECT_FALSE(hud().isVisible()) << "the window's return takes the box down";
-    if (c.meanwhile) {
-        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
-    }
-    const auto front = delegate->window()->topViewController();
-    click(c.button(*this), false);
-    advance(1);
-    EXPECT_TRUE(hud().isVisible()) << "the second press shows nothing of its wait";
-    EXPECT_EQ(hud().text(), c.waiting);
-    EXPECT_EQ(delegate->window()->topViewController(), front) << "the second press brought a page of its own";
+    ASSERT_NO_FATAL_FAILURE(pressWithItsCallHeld(c));
+
+    // The window returns more than once during the wait: the box that a press brought back goes
+    // with the next return as the request's own box did.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        minimiseAndRestore();
+        // The window comes back a while later: the next press is one of its own, no part of a
+        // double click.
+        advance(ui::Window::kBurstInterval + 0.05);
+        EXPECT_FALSE(hud().isVisible()) << "the window's return takes the box down";
+        if (c.meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
+        }
+        const auto front = delegate->window()->topViewController();
+        click(c.button(*this), false);
+        advance(1);
+        EXPECT_TRUE(hud().isVisible()) << "the press shows nothing of its wait";
+        EXPECT_EQ(hud().text(), c.waiting);
+        EXPECT_EQ(delegate->window()->topViewController(), front) << "the press brought a page of its own";
+    }
 
     service->releaseHeldAnswers();
     ASSERT_NO_FATAL_FAILURE(c.told(*this));
@@ -144,6 +159,16 @@
     runFor(3);
     EXPECT_EQ(alert(), "");
     EXPECT_EQ(service->requestsTo(c.call).size(), 1u);
+
+    // The wait ended with its answer: the next press sends a request of its own, which is
+    // answered as the first.
+    if (!c.readyAnew) return;
+    ASSERT_NO_FATAL_FAILURE(c.readyAnew(*this));
+    ASSERT_NO_FATAL_FAILURE(pressWithItsCallHeld(c));
+    service->releaseHeldAnswers();
+    ASSERT_NO_FATAL_FAILURE(c.told(*this));
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    EXPECT_EQ(service->requestsTo(c.call).size(), 2u);
 }
 
 const auto resetPasswordPressedAgain = [](const char* name,
@@ -161,7 +186,30 @@
                         [](AccountPressedAgainTest& t) {
                             ASSERT_NO_FATAL_FAILURE(t.okToTheAlert(kResetConfirmed));
                             EXPECT_TRUE(t.resetForm()) << "the form stays open after a reset";
+                        },
+                        [](AccountPressedAgainTest& t) {
+                            EXPECT_TRUE(host::pressEscape());
+                            t.runFor(1);
+                            ASSERT_FALSE(t.resetForm());
+                            t.openTheResetForm();
                         }};
+};
+
+// The e-mail login with a wrong password: its answer leaves the login screen as it is.
+const auto loginPressedAgain = [](const char* name,
+                                  std::function<void(AccountPressedAgainTest&)> meanwhile) {
+    return PressedAgain{name,
+                        "/auth/login",
+                        [](AccountPressedAgainTest& t) { t.fillTheLogin("wrong password"); },
+                        [](AccountPressedAgainTest& t) { return t.loginFlow()->nextButton; },
+                        {},
+                        "Logging in...",
+                        std::move(meanwhile),
+                        [](AccountPressedAgainTest& t) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                t.okToTheAlert("Login failed | Incorrect email or password."));
+                        },
+                        [](AccountPressedAgainTest& t) { t.fillTheLogin("wrong password"); }};
 };
 
 const PressedAgain kPressedAgain[] = {
@@ -177,16 +225,20 @@
                                   ASSERT_TRUE(t.resetForm());
                                   host::typeText(kAnnaEmail);
                               }),
-    PressedAgain{"Login",
-                 "/auth/login",
-                 [](AccountPressedAgainTest& t) { t.fillTheLogin("wrong password"); },
-                 [](AccountPressedAgainTest& t) { return t.loginFlow()->nextButton; },
-                 {},
-                 "Logging in...",
-                 {},
-                 [](AccountPressedAgainTest& t) {
-                     ASSERT_NO_FATAL_FAILURE(t.okToTheAlert("Login failed | Incorrect email or password."));
-                 }},
+    loginPressedAgain("Login", {}),
+    // The login screen left with Back and opened again: it waits for the login sent before.
+    loginPressedAgain("LoginOnTheScreenComeBackTo",
+                      [](AccountPressedAgainTest& t) {
+                          auto flow = t.loginFlow();
+                          ASSERT_TRUE(flow);
+                          t.click(flow->previousButton, false);
+                          t.advance(1);
+                          ASSERT_EQ(flow->navController()->topViewController(), flow->startViewController());
+                          t.click(flow->startViewController()->lgButton, false);
+                          t.advance(1);
+                          ASSERT_EQ(flow->navController()->topViewController(), flow->loginViewController());
+                          t.fillTheLogin("wrong password");
+                      }),
     PressedAgain{
         "LoginWithFacebook",
         "/auth/loginFb",
